When the Huffman tree for a set of frequencies is deeper than the caller's limit, CodeLengths returns lengths that fit the limit but are often not the shortest possible. Frequencies 1, 1, 2, 4 and 8 with a limit of 3 cost 34 bits today, although 32 are enough. The function is documented to return the shortest code within the limit, so output grows for no reason. In that case it should return lengths with the smallest total that the limit allows, which means that some lengths change. Where the tree already fits, the lengths must stay exactly as they are.

CodeLengths first asks TreeDepths for the leaf depths of an ordinary Huffman tree. If the deepest leaf is deeper than longest, it replaces each weight w with w / 2 + 1 and builds a new tree, and it repeats this until the tree is shallow enough. The result does respect the limit. However, each further tree is optimal for the flattened weights and not for the frequencies that will actually be coded, and nothing afterwards compares the result with the real ones.

The interface promises the shortest code for the given frequencies with no word longer than longest. The flattening loop keeps only the second half of that promise. The rounding also removes exactly the information that matters: a symbol that occurs 8 times and one that occurs 4 times end up with weights 3 and 2 after two passes. The strong preference for a short word on the frequent symbol is then mostly gone.

A small example shows the loss. For the frequencies 1, 1, 2, 4, 8 the plain tree gives depths 4, 4, 3, 2, 1, which breaks a limit of 3. The first pass makes the weights 1, 1, 2, 3, 5, and their tree still has depth 4. The second pass makes them 1, 1, 2, 2, 3, and the depths become 3, 3, 2, 2, 2. Measured with the real frequencies, that is 3 + 3 + 4 + 8 + 16 = 34 bits. The lengths 3, 3, 3, 3, 1 also form a complete prefix code within the limit, and they cost 3 + 3 + 6 + 12 + 8 = 32 bits.

A gentler flattening step would not cure this, because any tree built from altered weights can miss the optimum. Cutting the overlong depths to the limit and then lengthening other words until the code is valid again is another common approach, but it is also a heuristic. I prefer package-merge, which solves the length-limited problem exactly and needs only sorting, pairing and merging. It fits well beside TreeDepths as a second helper, LimitedDepths, with the same kind of input and output.

The method keeps one row of items per allowed bit. The first row holds the leaves in ascending order of weight. Each later row merges the leaves with the pairs formed from neighbours in the row before, and an unpaired last item is dropped. Taking the 2n - 2 lightest items of the last row, and then for every pair taken the two items it stands for in the row before, selects the cheapest valid set. A leaf's word length is the number of rows in which it is taken. As there are only longest rows, no length can exceed the limit.

I do not have to remember which leaves each pair contains. Every row is sorted and its pairs are built in order, so the first k pairs of a row come from the first 2k items of the previous one. Likewise, the leaves taken from a row are always the lightest ones. A flag per item that says whether it is a pair is therefore enough, and the walk back through the rows is a matter of counting.

For the example with limit 3, the rows are 1, 1, 2, 4, 8, then 1, 1, 2, 2, 4, 6, 8, then 1, 1, 2, 2, 4, 4, 8, 10. All 8 items of the last row are taken, which are five leaves and three pairs. The 6 items then taken from the middle row are four leaves and two pairs, and the 4 items from the first row are the four lightest leaves. The depths come out as 3, 3, 3, 3, 1, which is the 32-bit code.

I keep TreeDepths as the first step instead of using the new helper for every input. An unrestricted Huffman tree is already optimal when it fits, so a second method gains nothing there. It could also resolve ties differently and change lengths for no benefit. With a limit of 4 or more, the example frequencies keep their depths 4, 4, 3, 2, 1 from the same call as before.

Results should also remain reproducible. Sorting the leaves as Node pairs orders equal weights by leaf number, and std::merge with the pair flag as second member puts a leaf before a pair of the same weight. The lengths thus depend on the weights alone, just as TreeDepths states for its own result. Since both helpers now need Node, the alias moves out of TreeDepths to the surrounding namespace.

The last row has the required 2n - 2 items only if longest bits can number the symbols, and the interface already demands that of callers. I leave this precondition as it is, because no valid answer exists below it. The sums inside the rows can count a leaf once per row, so they are at most longest times the total frequency, which is harmless for counts of real data. Callers such as emd_writer.cpp pass the lengths straight into PrefixCode, so their words follow the new lengths. Readers probably rebuild the words from stored lengths, and any complete set within the limit should suit them.

A test should pin the example at limit 3 to 3, 3, 3, 3, 1, and at a generous limit to the plain tree's depths. The tightest case is worth adding too: frequencies 1, 1, 2, 4 with limit 2 have to give 2 for every symbol. For larger skewed inputs, I would check that no length exceeds the limit and that the sum of 2^-length is exactly 1. An existing test calls CodeLengths with a limit of 12. If it expects exact lengths for a tree deeper than that, which I think is unlikely, it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns symbol frequencies into word lengths with a Huffman tree, and lengths into words.
- * CodeLengths drops unused symbols, asks TreeDepths for the depths of the leaves and flattens the
- * weights until no word is too long; PrefixCode then numbers the words from the lengths alone.
+ * CodeLengths drops unused symbols and asks TreeDepths for the depths of the leaves. If that makes
+ * a word too long, LimitedDepths finds the shortest code within the limit instead. PrefixCode then
+ * numbers the words from the lengths alone.
  */
 #include "tables/huffman.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <queue>
 #include <utility>
 
@@ -14,10 +16,12 @@
 
 namespace {
 
+/// A weight and the number of the node that has it.
+using Node = std::pair<std::uint64_t, std::size_t>;
+
 /// Depths of the leaves of a tree that joins the two lightest again and again. Ties are broken by
 /// number, so the result depends on the weights alone.
 std::vector<std::uint32_t> TreeDepths(const std::vector<std::uint64_t>& weights) {
-    using Node = std::pair<std::uint64_t, std::size_t>;
     std::priority_queue<Node, std::vector<Node>, std::greater<>> open;
     for (std::size_t leaf = 0; leaf < weights.size(); ++leaf) {
         open.emplace(weights[leaf], leaf);
@@ -45,6 +49,54 @@
     return depths;
 }
 
+/// Depths of the leaves of the best tree that is no deeper than a limit, found by package-merge.
+/// There are at least two weights, and `longest` bits can number them.
+std::vector<std::uint32_t> LimitedDepths(const std::vector<std::uint64_t>& weights,
+                                         unsigned longest) {
+    // A weight, and whether it is that of a pair from the row before. On a tie leaves come first.
+    using Item = std::pair<std::uint64_t, bool>;
+    std::vector<Node> ranked;
+    for (std::size_t leaf = 0; leaf < weights.size(); ++leaf) {
+        ranked.emplace_back(weights[leaf], leaf);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<Item> leaves;
+    for (const Node& node : ranked) {
+        leaves.emplace_back(node.first, false);
+    }
+    // One row for each bit a word may have. Each holds all leaves and the pairs of neighbours in
+    // the row before, in ascending order; an odd last item is in no pair.
+    std::vector<std::vector<Item>> rows{leaves};
+    while (rows.size() < longest) {
+        const std::vector<Item>& before = rows.back();
+        std::vector<Item> pairs;
+        for (std::size_t place = 1; place < before.size(); place += 2) {
+            pairs.emplace_back(before[place - 1].first + before[place].first, true);
+        }
+        std::vector<Item> row;
+        std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(),
+                   std::back_inserter(row));
+        rows.push_back(std::move(row));
+    }
+    // The lightest 2n-2 items of the last row make the best tree. A pair among them stands for two
+    // items of the row before, and a leaf is as deep as the number of rows it is taken from.
+    std::vector<std::uint32_t> depths(weights.size());
+    std::size_t taken = 2 * weights.size() - 2;
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        std::size_t pairCount = 0;
+        for (std::size_t place = 0; place < taken; ++place) {
+            if (rows[row][place].second) {
+                ++pairCount;
+            }
+        }
+        for (std::size_t place = 0; place < taken - pairCount; ++place) {
+            ++depths[ranked[place].second];
+        }
+        taken = 2 * pairCount;
+    }
+    return depths;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> CodeLengths(std::span<const std::uint64_t> frequencies,
@@ -66,14 +118,9 @@
         return lengths;
     }
     std::vector<std::uint32_t> depths = TreeDepths(weights);
-    // Flatter weights make a flatter tree; it is hardly ever needed.
-    while (*std::max_element(depths.begin(), depths.end()) > longest) {
-        // Each pass maps a weight w to w/2+1, which narrows the gap between weights: 1000 and 1
-        // become 501 and 1, then 251 and 1.
-        for (std::uint64_t& weight : weights) {
-            weight = weight / 2 + 1;
-        }
-        depths = TreeDepths(weights);
+    // A tree that fits is the best there is; the limit is hardly ever exceeded.
+    if (*std::max_element(depths.begin(), depths.end()) > longest) {
+        depths = LimitedDepths(weights, longest);
     }
     for (std::size_t place = 0; place < used.size(); ++place) {
         lengths[used[place]] = depths[place];
